The options menu spells out which item belongs to which unit or zoom several times over: once to clear the checks, once to set them, and once more to tell what a clicked item stands for. Nothing ties these lists together, so a new unit or zoom can be shown as checked and still do nothing when clicked, without any compiler complaint. Please state each unit item's and zoom item's meaning and its check in a single place that showing and look-up both rely on. The menu must look and answer exactly as it does today.

The ten radio items for the units and the zooms appear three times each in this code. `showState` names all ten in one initializer list to uncheck them, then names them again in two lists of `std::pair` that connect each item with a bool from `state.scale.units` or `state.scale.zooms`. After that, `unitOf` and `zoomOf` name them a third time, in chains of `if` statements that compare addresses. Each of these lists is correct today, but each is maintained by hand and separately from the others.

The danger lies in the next addition to either group. Suppose someone adds a sixth unit, gives it a pair in `showState` and forgets `unitOf`. The item then shows its check properly, but `unitOf` returns `std::nullopt` for it. The window's click handler only assigns `m_state.scale.units` when `unitOf` gives a value, so the click leaves the unit as it was. If the item is forgotten in the unchecking list instead, its old check survives whenever the state has no unit checked. The compiler accepts both mistakes.

What I want is one row per item that holds the three facts these functions need: the item, the `Unit` or `ZoomItem` it stands for, and the field of `UnitChecks` or `ZoomChecks` that says whether it is checked. The items are data members of `MainMenu` and the checks are data members of plain structs, so pointers to members express both without an instance. That allows two `constexpr` tables at namespace scope, `kUnitItems` and `kZoomItems`. The two groups differ only in their value type and their checks type, so a small template, `RadioEntry`, serves both.

I also consider keeping `unitOf` and `zoomOf` as they are and having `showState` derive the checks from them, by comparing the state with `UnitChecks::only` of the item's unit. That is wrong as soon as two checks of one group are true, because the comparison then fails for every item and nothing is shown as checked. The state's structs are independent bools and can express that case, so reading the individual field is the faithful choice. Building the table inside the constructor would need a new member in the header, and the tables need nothing from an instance anyway.

With the tables in place, the separate unchecking pass in `showState` becomes unnecessary. The current comment explains it by the radio rule: checking a radio item unchecks the rest of its group, while unchecking does not work the other way round. `MenuItem::setChecked` documents the same rule. If I call `setChecked` once on every item of a group with that item's own bool, a false clears that item and touches no other, and a true clears the others. At the end, the last item whose bool is true is the checked one, or no item is when all the bools are false. The two existing passes produce exactly that result.

An example makes this concrete. Take a menu with `CM1` checked from before and a state whose `units` has both `inches` and `pixels` true. The present lines uncheck everything, check `Inches1`, then check `Pixels1`, which unchecks `Inches1`, so `Pixels1` alone remains. The new loop checks `Inches1`, which clears `CM1`, then checks `Pixels1`, which clears `Inches1`, and then passes false to `CM1`, `Custom1` and `Calibrated1`. Again `Pixels1` alone remains. If all five bools are false instead, `CM1` gets its own false and the group ends with nothing checked, in both versions.

The order of the rows therefore matters, because it decides which item wins when several checks are set. I keep the order of the current pairs: inches, pixels, centimetres, custom, calibrated for the units, and 100, 75, 50, 25, custom for the zooms. A comment above the tables says so, since someone who sorts the rows later would otherwise change a result without noticing. The present code clears both groups before setting either, while the new code finishes the units before it starts on the zooms. That is harmless as long as the two groups have different group indexes, which their independent checks already require.

The look-ups become a loop over the matching table that compares the address of `item` with the member the row points to. For `N751`, `unitOf` finds no row in `kUnitItems` and reaches the existing `return std::nullopt`, while `zoomOf` returns `ZoomItem::N75`, as the current chains do. Both functions are const and only read the pointers, so the member access works there unchanged. The signatures stay the same, and neither the click handler nor the existing tests need to change.

`std::pair` is the reason for `<utility>` here, and its uses go away with the two lists, so that include goes too. The rest of `showState` stays as it is: the tag of `CustomScale1`, the checks of `RealSize1` and `MeasureEdges1`, and the handling of the calibrated unit. Those are single items with rules of their own, and a table would only obscure them.

The tables do not make the compiler demand a row for a new enumerator, so a test should cover that. For each `Unit`, it would show a state built with `UnitChecks::only`, expect exactly one checked unit item, and expect `unitOf` to return that same unit for it. The zooms deserve the same test with `ZoomChecks::only`. Two further cases are worth pinning down: a group with two checks set, where the later row wins, and a state with no unit checked shown after one that had one, where no unit item may stay checked.

@@ -1,10 +1,38 @@
 #include "core/ruler/main_menu.h"
-
-#include <utility>
 
 #include "core/help/help_topics.h"
 
 namespace zentrel {
+
+namespace {
+
+// A radio item, what it stands for, and the field of the state's checks that it shows.
+template <typename Value, typename Checks>
+struct RadioEntry {
+    MenuItem* MainMenu::*item;
+    Value value;
+    bool Checks::*check;
+};
+
+// The unit and zoom items, the one place that says what each stands for. The order
+// counts: where several checks of a group are set, the last in its table wins.
+constexpr RadioEntry<Unit, UnitChecks> kUnitItems[] = {
+    {&MainMenu::Inches1, Unit::Inches, &UnitChecks::inches},
+    {&MainMenu::Pixels1, Unit::Pixels, &UnitChecks::pixels},
+    {&MainMenu::CM1, Unit::Centimetres, &UnitChecks::centimetres},
+    {&MainMenu::Custom1, Unit::Custom, &UnitChecks::custom},
+    {&MainMenu::Calibrated1, Unit::Calibrated, &UnitChecks::calibrated},
+};
+
+constexpr RadioEntry<ZoomItem, ZoomChecks> kZoomItems[] = {
+    {&MainMenu::N1001, ZoomItem::N100, &ZoomChecks::n100},
+    {&MainMenu::N751, ZoomItem::N75, &ZoomChecks::n75},
+    {&MainMenu::N501, ZoomItem::N50, &ZoomChecks::n50},
+    {&MainMenu::N251, ZoomItem::N25, &ZoomChecks::n25},
+    {&MainMenu::CustomScale1, ZoomItem::Custom, &ZoomChecks::custom},
+};
+
+}  // namespace
 
 MainMenu::MainMenu() {
     menu.helpContext = HelpTopic::Menu;
@@ -48,20 +76,12 @@
 }
 
 void MainMenu::showState(const RulerState& state) {
-    // Unchecking first: checking a radio item unchecks the rest of its group, not the other way round.
-    for (MenuItem* item : {Inches1, Pixels1, CM1, Custom1, Calibrated1, N1001, N751, N501, N251, CustomScale1}) {
-        item->setChecked(false);
+    // One pass will do: checking a radio item unchecks the rest of its group, unchecking touches no other.
+    for (const auto& entry : kUnitItems) {
+        (this->*entry.item)->setChecked(state.scale.units.*entry.check);
     }
-    const UnitChecks& u = state.scale.units;
-    for (auto [item, checked] : {std::pair{Inches1, u.inches}, std::pair{Pixels1, u.pixels},
-                                 std::pair{CM1, u.centimetres}, std::pair{Custom1, u.custom},
-                                 std::pair{Calibrated1, u.calibrated}}) {
-        if (checked) item->setChecked(true);
-    }
-    const ZoomChecks& z = state.scale.zooms;
-    for (auto [item, checked] : {std::pair{N1001, z.n100}, std::pair{N751, z.n75}, std::pair{N501, z.n50},
-                                 std::pair{N251, z.n25}, std::pair{CustomScale1, z.custom}}) {
-        if (checked) item->setChecked(true);
+    for (const auto& entry : kZoomItems) {
+        (this->*entry.item)->setChecked(state.scale.zooms.*entry.check);
     }
     CustomScale1->setTag(state.scale.customZoomPercent);
     RealSize1->setChecked(state.realSize);
@@ -72,20 +92,16 @@
 }
 
 std::optional<Unit> MainMenu::unitOf(const MenuItem& item) const {
-    if (&item == Inches1) return Unit::Inches;
-    if (&item == Pixels1) return Unit::Pixels;
-    if (&item == CM1) return Unit::Centimetres;
-    if (&item == Custom1) return Unit::Custom;
-    if (&item == Calibrated1) return Unit::Calibrated;
+    for (const auto& entry : kUnitItems) {
+        if (&item == this->*entry.item) return entry.value;
+    }
     return std::nullopt;
 }
 
 std::optional<ZoomItem> MainMenu::zoomOf(const MenuItem& item) const {
-    if (&item == N1001) return ZoomItem::N100;
-    if (&item == N751) return ZoomItem::N75;
-    if (&item == N501) return ZoomItem::N50;
-    if (&item == N251) return ZoomItem::N25;
-    if (&item == CustomScale1) return ZoomItem::Custom;
+    for (const auto& entry : kZoomItems) {
+        if (&item == this->*entry.item) return entry.value;
+    }
     return std::nullopt;
 }
 
